The StringSet growth tests only look strings up once the table has grown. They never inspect what the set lists at that point, so a string listed twice or out of bucket order would go unnoticed. They also record which bucket counts occur but not the insertions at which the table grows, so a changed growth rule can slip through. Please have the tests check the listed contents and bucket order after growth, pin the insertion at which each growth happens, and cover removal: reinsertion order, room freed before growth, and removals mixed with insertions while the table grows.

The two tests written to check growth both finish in the same way: they call `contains` for strings that went in. That proves a lookup can still reach each string. It says nothing about `list`, whose contract in the header is every string, buckets in index order, each chain from head to tail. Growth is the moment when strings move between buckets, so it is the moment when that contract is most at risk.

The kind of fault that gets through is easy to describe. Suppose growth left one string linked in two chains. `contains` would still answer true and `size` would still return the counter, because neither of them walks the whole table. Only the listing would show the string twice, and the growth tests do not ask for a listing.

The sequence test has a second gap. It appends to `seen` when the bucket count changes and compares the result with 11, 23, 47, 95, 191, 383. The insertion that caused each change is not recorded. The comment above the loop does state that the 107th insertion grows the table to 383, but no assertion holds the program to that.

An example shows how loose this is. The rule in use allows n/2 + n/16 strings in n buckets, each quotient rounded down. If the second term became n/32, 11 buckets would still hold 5 strings, and 383 buckets would hold 191 + 11 = 202, which is enough for 200 names. The recorded sequence would be identical and the present test would pass.

With the insertion numbers recorded, the two rules separate at once. The current rule gives limits of 5, 12, 25, 52 and 106, so the growths fall on insertions 6, 13, 26, 53 and 107. The n/32 variant would give 6, 12, 25, 50 and 101. A comparison against the first list rejects the variant from its second entry on.

For the contents I want one check that works at any bucket count, so I put it into a helper, `expectHoldsExactly`. It takes the set and the strings that should be in it, compares the size, looks each string up, and then examines the listing. The lookups that the growth tests do today stay part of it, so replacing their loops with the helper loses nothing.

The listing gets two separate checks. First, the bucket of each listed string, computed as `StringSet::hash(s) % set.bucketCount()`, must not be lower than the bucket of the string before it. Second, the listed strings and the expected ones must be equal after sorting both. The second comparison catches a missing string, an extra one and a duplicate, because sorting keeps repeated entries.

The six-string growth test makes a good small example. The letters "a" to "e" hash to 97 to 101, which in 11 buckets are buckets 9, 10, 0, 1 and 2, so a listing would start with "c". In 23 buckets they are 5 to 9, and "f" follows in bucket 10, so the listing becomes alphabetical. Today the test only confirms that "a" to "e" can be found. Now it also confirms that "f" is there when it was the sixth string, and that the listing follows the new buckets.

I could have written out the complete listing after growth as literal strings instead. That would also fix the order inside each chain after strings have moved, and that order depends on how growth relinks the nodes. Nothing in the header promises it, so the helper deliberately leaves it open and its comment says so. Computing the buckets from the public `hash` and `bucketCount` also spares me a table of two hundred hand-made positions.

In the sequence test I keep the names in a vector as they are inserted and run the helper right after every growth as well as at the end. This matters because a fault in one growth could be hidden by the next one, which redistributes everything again. Checking at 23, 47, 95, 191 and 383 buckets points at the step that went wrong.

Removal needs its own cases because it changes both the chains and the count that the growth rule looks at. The class keeps only the buckets and `count_`, so a removal should make room again. With "a" to "e" inserted, "b" removed and "f" added, the set holds 5 strings and must stay at 11 buckets. Adding "g" then exceeds the limit and must give 23. Counting insertions instead of held strings would grow at "f" already.

The order inside a chain can still be pinned as long as the table does not grow. "\x0e" and "\x03" hash to 14 and 3, which are both bucket 3 of 11. After inserting both, removing "\x0e" and inserting it again, the expected listing is "\x03" and then "\x0e", since a new string probably joins the tail in every case, as the neighbouring listing test suggests. I keep just two strings in the chain so that the expectation rests on nothing but where the reinserted string goes.

The last case mixes the two operations over a longer run, with a `std::set` as the model. Each of 300 insertions adds a new name, and every third one is followed by the removal of name `i / 2`. For i = 2, 5, 8 and 11 that removes names 1, 2, 4 and 5, which are always already inserted and never repeat. So 100 names go and 200 remain. Before any insertion the set holds at most 200 strings, which is above the limit of 106 for 191 buckets and below 214 for 383, so the final count must be 383. The helper runs after every 25 insertions, with a trace of the index so that a failure says where it happened.

The only other requirement is the headers: `std::set` needs `<set>`, and I include `<vector>` directly because the tests depend on it more heavily now. `std::sort` comes from `<algorithm>`, which is already included. The comment on the sequence test has to give all the limits and not just the one for 191 buckets, since the new expectation relies on each of them. The class itself needs no change, as every expected value follows from the growth rule, the hash and the order that the header documents.

@@ -7,13 +7,39 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "stringset.h"
 
 namespace {
+
+// Checks what must hold at any bucket count: the set has exactly the expected strings, lists each
+// of them once, and lists them by ascending bucket. The order inside one bucket is left open,
+// because it is not promised once growth has moved the strings.
+void expectHoldsExactly(const StringSet& set, std::vector<std::string> expected)
+{
+    EXPECT_EQ(set.size(), expected.size());
+    for (const std::string& s : expected)
+        EXPECT_TRUE(set.contains(s)) << s;
+
+    std::vector<const char*> all = set.list();
+    std::vector<std::string> listed(all.begin(), all.end());
+    uint32_t previous = 0;
+    for (const std::string& s : listed) {
+        uint32_t bucket = StringSet::hash(s) % set.bucketCount();
+        EXPECT_GE(bucket, previous) << s;
+        previous = bucket;
+    }
+
+    // Sorting keeps duplicates, so a string listed twice makes the two differ.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
 
 TEST(StringSet, HoldsEachStringOnce)
 {
@@ -61,27 +87,36 @@
         EXPECT_EQ(set.size(), sixthPresent ? 5u : 6u);
         // Growth moves strings to other buckets, so lookups are repeated afterwards. "a" hashes to
         // 97, which is bucket 9 of 11 but bucket 5 of 23.
-        for (const char* s : {"a", "b", "c", "d", "e"})
-            EXPECT_TRUE(set.contains(s)) << s;
+        std::vector<std::string> expected{"a", "b", "c", "d", "e"};
+        if (!sixthPresent)
+            expected.push_back("f");
+        expectHoldsExactly(set, expected);
     }
 }
 
 TEST(StringSet, BucketCountsFollowTwiceNPlusOne)
 {
     StringSet set;
-    // Starts with the count of the empty set and adds an entry only when the count changes. 191
-    // buckets hold 95 + 11 = 106 strings, so the 107th insertion grows the table to 383, which
-    // holds 191 + 23 = 214 and so suffices for all 200.
+    // Starts with the count of the empty set and adds an entry only when the count changes. n
+    // buckets hold n/2 + n/16 strings, both rounded down, which gives 5, 12, 25, 52 and 106. The
+    // insertion after that grows the table. 383 buckets hold 191 + 23 = 214, enough for all 200.
     std::vector<uint32_t> seen{set.bucketCount()};
+    std::vector<int> grewAt;
+    std::vector<std::string> names;
     for (int i = 0; i < 200; i++) {
-        set.insert("name" + std::to_string(i));
-        if (set.bucketCount() != seen.back())
+        names.push_back("name" + std::to_string(i));
+        set.insert(names.back());
+        if (set.bucketCount() != seen.back()) {
             seen.push_back(set.bucketCount());
+            grewAt.push_back(i + 1);
+            // Checked at every step, since the next growth could hide a fault of this one.
+            expectHoldsExactly(set, names);
+        }
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{11, 23, 47, 95, 191, 383}));
     EXPECT_EQ(set.size(), 200u);
-    for (int i = 0; i < 200; i++)
-        ASSERT_TRUE(set.contains("name" + std::to_string(i))) << i;
+    EXPECT_EQ(grewAt, (std::vector<int>{6, 13, 26, 53, 107}));
+    expectHoldsExactly(set, names);
 }
 
 // Each step shifts the hash left by one and xors in the next byte as a signed value. "ab" gives
@@ -145,6 +180,59 @@
     EXPECT_STREQ(all[2], "\x03");
 }
 
+// "\x0e" and "\x03" share bucket 3 of 11. The first of them loses its place when it is removed.
+TEST(StringSet, ReinsertedStringGoesToTheEndOfItsChain)
+{
+    StringSet set;
+    set.insert("\x0e");
+    set.insert("\x03");
+    set.remove("\x0e");
+    set.insert("\x0e");
+    std::vector<const char*> all = set.list();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_STREQ(all[0], "\x03");
+    EXPECT_STREQ(all[1], "\x0e");
+}
+
+// Growth depends on the strings held, not on the number of insertions so far.
+TEST(StringSet, RemovalFreesRoomBeforeGrowth)
+{
+    StringSet set;
+    for (const char* s : {"a", "b", "c", "d", "e"})
+        set.insert(s);
+    set.remove("b");
+    set.insert("f");
+    EXPECT_EQ(set.bucketCount(), 11u);
+    expectHoldsExactly(set, {"a", "c", "d", "e", "f"});
+    set.insert("g");
+    EXPECT_EQ(set.bucketCount(), 23u);
+    expectHoldsExactly(set, {"a", "c", "d", "e", "f", "g"});
+}
+
+// Every third insertion is followed by the removal of an older string, a different one each time,
+// so chains are cut while the table is still growing. 200 of the 300 strings remain.
+TEST(StringSet, InsertionsAndRemovalsMixAcrossGrowth)
+{
+    StringSet set;
+    std::set<std::string> model;
+    for (int i = 0; i < 300; i++) {
+        std::string added = "usr/share/" + std::to_string(i);
+        set.insert(added);
+        model.insert(added);
+        if (i % 3 == 2) {
+            std::string removed = "usr/share/" + std::to_string(i / 2);
+            set.remove(removed);
+            model.erase(removed);
+        }
+        if (i % 25 == 24) {
+            SCOPED_TRACE(i);
+            expectHoldsExactly(set, std::vector<std::string>(model.begin(), model.end()));
+        }
+    }
+    EXPECT_EQ(set.size(), 200u);
+    EXPECT_EQ(set.bucketCount(), 383u);
+}
+
 TEST(StringSet, SortedListIsBytewiseAscending)
 {
     StringSet set;
